When a word is refused as an unknown argument, the message only repeats that word. Someone who types `--folow` for `--follow` is told it is unknown and has to look the right spelling up in the help.

Please have the unknown-argument error also name the flag that was probably meant, when the subcommand declares one that differs by a small slip. It should suggest only a flag that would really be accepted in that place. Where nothing declared is close, the message must stay exactly as it is today, and it remains a usage error in both cases.

Three places in `lerArgumentos` refuse a word as unknown, and all three do it with the same expression, `usoInvalido(sub.Desconhecido, {p})`. One is the `Ordem::Livre` branch, for a word beginning with "-". The other two serve the remaining reading order: one applies when `FaltaAntesDoNome` is off, and the other comes after the missing-value check.

The message is therefore whatever the subcommand declares in `Desconhecido`, filled with the typed word. By default that is `argumento desconhecido: %q`. For `--folow` the user reads `argumento desconhecido: "--folow"`, which is true but leaves them to find the letter they dropped. The declaration in `sub.Flags` already holds the correct spelling at that moment, so the information exists and is simply not used.

Since the three refusals are identical, I want one helper, `recusarDesconhecida`, that builds the error, and the three places should call it. Adding a suggestion in only one branch would make the help depend on the reading order of the subcommand, which the user knows nothing about. The helper still goes through `usoInvalido`, so the error keeps its `ErroDeUso` payload and with it the exit code for wrong usage.

To decide what is close I need a distance between two spellings. A common-prefix test would miss a slip in the first letters, and plain insert, delete and replace counting charges two for a pair of swapped letters, which is one of the most common typing errors. So `distancia` counts a swap of neighbours as one change too. That needs the row before the previous one, hence three rows instead of two.

The tolerance has to depend on the length of the name. With one or two letters after the dashes, almost any other short flag is a single change away, and a suggestion would be noise. `tolerancia` therefore allows nothing below three letters, one change from three to five, and two changes from six on. The dashes are left out of that count, but they do take part in the comparison, so `-follow` is one change from `--follow`.

Take a `Livre` subcommand that declares `--follow`, and the word `--folow`. Under the present lines the message is `argumento desconhecido: "--folow"`. Under the new ones the typed name has five letters, so one change is tolerated. The distance is one, and the message becomes `argumento desconhecido: "--folow"; você quis dizer --follow?`.

The opposite case matters as much. With `--repo` and `--project` declared, `--bogus` also has five letters and tolerates one change. `--project` is two bytes longer and is dropped on length alone, while `--repo` passes the length check but is more than one change away. Nothing is offered, and the helper returns exactly the expression used today. The program's unit tests already use `--bogus` as their unknown flag, so this is the behaviour they rely on.

A suggestion that fails again when typed would be worse than none. The declaration allows flags that count only as the first word (`SoNoComeco`), flags that are known only to be refused (`Recusar`), and flags that do not accept `--nome=valor`. I could repeat these rules in the helper, but they would drift from the reader's own. Instead I rebuild the corrected word and pass it to `encontrar`, the lookup the reader should already be using for each word, and then discard a result that has `Recusar` set.

The `=` form follows from that. For `--projct=x` the name compared is `--projct`, and the rest, `=x`, is put back behind each candidate before the lookup. If `--project` is declared with `ComIgual` and takes a value, it is offered. If it is not, `--project=x` is itself unknown, and the user gets the message of today. An exact name written in a form the flag does not take is likewise not suggested, because the corrected word is then the very word that was refused.

For `SoNoComeco` the helper needs to know whether the word stands first, so each call passes `i == 0`. A flag that only counts at the start is then never proposed for a word further along.

Words without a leading dash get no suggestion. The two refusals outside `Livre` can also meet a stray plain word, since only flags are expected by then, and that is more likely an extra argument than a mistyped flag. A lone "-" has no letters, so its tolerance is zero and its message does not change.

Synonyms are compared as well as the declared name, and the spelling that is closest is the one shown, because it is the one the user was trying to type. On a tie, the first one declared wins, with the name tried before its synonyms. Listing several candidates is possible, but the message would grow for a case that needs two flags equally close to the same slip.

`Desconhecido` is a format that each subcommand may replace, so I do not append my text to it and pass two values. A declared message with an unusual number of verbs would then shift the suggestion into the wrong slot. The helper fills the declared message first with `formatar` and inserts the result as text in a second format. `formatar` comes from `cli/texto.h`, which I include directly now that this code calls it.

The missing-value check that precedes the third refusal keeps its message: with `FaltaAntesDoNome`, an unknown last word is still told that it needs a value. Tests should pin down a dropped letter and a swapped pair, both getting a suggestion, and `--bogus` with its message unchanged. They should also cover a near miss of a `Recusar` flag, a near miss of a `SoNoComeco` flag in a later position, and `--projct=x` with and without `ComIgual`. One case per refusal is enough to show that the three refusals share the helper.

@@ -3,13 +3,16 @@
  * lerArgumentos picks the reading order, takes out the flags that go before the others, then
  * classifies the remaining words one by one; SoPosicionais has its own short path. Flags are
  * recorded under their declared name whatever synonym was typed, and the first error ends the
- * reading.
+ * reading. A word refused as unknown is answered with the declared flag it resembles, when one is
+ * near enough for the difference to be a typing slip.
  */
 #include "cli/declaracao.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/erros_de_uso.h"
+#include "cli/texto.h"
 
 namespace tarv::cli {
 
@@ -83,6 +86,79 @@
 
 std::string semValor(const Flag* f) {
   return f && !f->SemValor.empty() ? f->SemValor : "%s precisa de um valor";
+}
+
+// How many single changes turn `a` into `b`: a byte put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  // Row `i` holds the distances from the first `i` bytes of `a` to each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> penultima(b.size() + 1);
+  std::vector<std::size_t> ultima(b.size() + 1);
+  std::vector<std::size_t> atual(b.size() + 1);
+  std::iota(ultima.begin(), ultima.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    atual[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+      atual[j] = std::min({ultima[j] + 1, atual[j - 1] + 1, ultima[j - 1] + troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+    }
+    penultima.swap(ultima);
+    ultima.swap(atual);
+  }
+  return ultima[b.size()];
+}
+
+// How many changes away from the typed `nome` a flag may be and still be suggested. A short name
+// is near too many others, so it allows fewer, or none. The dashes in front do not count.
+std::size_t tolerancia(std::string_view nome) {
+  const std::size_t tracos = std::min(nome.find_first_not_of('-'), nome.size());
+  const std::size_t letras = nome.size() - tracos;
+  if (letras < 3) return 0;
+  return letras < 6 ? 1 : 2;
+}
+
+// The spelling of a flag, name or synonym, that the unknown `palavra` was probably meant to be;
+// empty when none is near. Of two equally near, the one declared first. It refers into
+// `sub.Flags`.
+std::string_view flagParecida(const Subcomando& sub, std::string_view palavra, bool primeira) {
+  // Without a dash in front the word is more likely a stray argument than a flag.
+  if (!palavra.starts_with("-")) return {};
+  const std::string_view nome = palavra.substr(0, palavra.find('='));
+  const std::string_view resto = palavra.substr(nome.size());
+  std::string_view melhor;
+  // The smallest distance that is too far; each flag accepted brings it down to its own.
+  std::size_t longe = tolerancia(nome) + 1;
+  const auto comparar = [&](std::string_view grafia) {
+    // The distance is never less than the difference in length.
+    const std::size_t sobra = nome.size() > grafia.size() ? nome.size() - grafia.size()
+                                                          : grafia.size() - nome.size();
+    if (sobra >= longe) return;
+    const std::size_t d = distancia(nome, grafia);
+    if (d >= longe) return;
+    // The corrected word must be one that is read in this place, and not only to be refused.
+    const Flag* f = encontrar(sub, std::string(grafia).append(resto), primeira).flag;
+    if (!f || f->Recusar) return;
+    longe = d;
+    melhor = grafia;
+  };
+  for (const Flag& f : sub.Flags) {
+    comparar(f.Nome);
+    for (const std::string& s : f.Sinonimos) comparar(s);
+  }
+  return melhor;
+}
+
+// The usage error of a word that is no flag here, naming the flag it resembles, if any.
+std::unexpected<Erro> recusarDesconhecida(const Subcomando& sub, const std::string& palavra,
+                                          bool primeira) {
+  const std::string_view parecida = flagParecida(sub, palavra, primeira);
+  if (parecida.empty()) return usoInvalido(sub.Desconhecido, {palavra});
+  // The declared message is filled on its own, so the suggestion does not depend on its verbs.
+  return usoInvalido("%s; você quis dizer %s?",
+                     {formatar(sub.Desconhecido, {palavra}), parecida});
 }
 
 // Takes the flags read before the others, with their values, out of the words from `desde` on.
@@ -162,19 +238,19 @@
     }
     if (!f && sub.Leitura == Ordem::Livre) {
       // A lone "-" is refused here too.
-      if (p.starts_with("-")) return usoInvalido(sub.Desconhecido, {p});
+      if (p.starts_with("-")) return recusarDesconhecida(sub, p, i == 0);
       lidos.Posicionais.push_back(p);
       continue;
     }
     // Only PosicionaisPrimeiro brings an unknown word this far. With FaltaAntesDoNome, an unknown
     // `--x` at the end is told it needs a value, while `--x y` is told it is unknown.
-    if (!f && !sub.FaltaAntesDoNome) return usoInvalido(sub.Desconhecido, {p});
+    if (!f && !sub.FaltaAntesDoNome) return recusarDesconhecida(sub, p, i == 0);
     if (!igual && ultima && f && f->ValorPodeFaltar) {
       lidos.Flags.push_back({f->Nome, std::nullopt});
       continue;
     }
     if (!igual && ultima) return usoInvalido(semValor(f), {p});
-    if (!f) return usoInvalido(sub.Desconhecido, {p});
+    if (!f) return recusarDesconhecida(sub, p, i == 0);
     // The last-word checks above guarantee that a next word exists. It is taken as the value even
     // when it begins with "-".
     std::string valor = igual ? std::move(*igual) : palavras[++i];
